The spray tests never check what happens when a splash lands in a ring that is already full of live particles, or when its particles run past the last slot. In long play near water that is the normal state. Please cover it: a strength-1 splash must take over exactly the slots that follow the cursor, wrapping at the end, and leave the other particles alone.

Splash particles live in a fixed ring of 144 slots, and `ringNext.splashes` is a cursor whose slot is the cursor modulo the ring size. The `liveSplashes` helper counts how many particles are live, but not which slots they occupy. `NoSprayWithoutWater` needs only that count. The fixture probably empties the array and zeroes the cursor before each test, so a single splash of at most 21 particles comes nowhere near slot 143. A mistake in the wrap, or a spawn that skipped occupied slots, could therefore go unnoticed.

A count alone cannot settle this. Once the ring is full, `liveSplashes` should give 144 before the splash and 144 after it, whichever slots were overwritten. I need to tell old particles from new ones, so I fill every slot with a particle whose lifetime is 1000 s. Real spray lasts a couple of seconds at most, so a shorter lifetime in a slot means that the splash wrote there. I prefer the lifetime as the marker over the position, because a position check would rely on where `spawnSplash` puts its particles. It also avoids relying on the exact lifetime that `spawnSplash` chooses. Filling the ring with repeated splashes would be closer to play, but old and new particles would then look alike.

The test runs three starting cursors with a strength-1 splash, which throws 21 particles. Cursor 0 is the plain case and should replace slots 0 to 20. Cursor 136 crosses the end: slots 136 to 143 take eight particles and slots 0 to 12 take the other thirteen. Cursor 717 stands for a game in which the ring has already gone round several times. It names slot 141, so the splash should replace slots 141 to 143 and then 0 to 17.

For each slot I compute its distance forward from the starting slot, modulo 144, and expect a replacement exactly when that distance is below 21. With cursor 136, slot 12 has distance 20 and must be new, while slot 13 has distance 21 and must keep its lifetime of 1000. Checking all 144 slots catches a write outside the range as well as a missing one. The live count must still be 144, which also shows that the new particles are live. The cursor is compared modulo the ring size, because the slot it names next is what matters here: 13 after a start at 136, and 18 after a start at 717.

Each round refills the whole ring and sets the cursor itself, so the rounds do not depend on one another or on the fixture's reset between them. The filling goes into a small helper beside `liveSplashes`, together with the marker lifetime that the test compares against. The failure message carries the starting cursor and the slot, since a bare true/false mismatch inside two nested loops would say little. Only test code has to change, as `spawnSplash` is already meant to behave this way.

@@ -30,6 +30,16 @@
     int n = 0;
     for (const Splash& s : g.splashes) n += s.age < s.lifetime ? 1 : 0;
     return n;
+}
+
+// Far longer than any real spray lasts, so the lifetime tells a planted particle from a new one.
+constexpr float plantedLifetime = 1000;
+
+// Puts a live, long-lasting particle into every slot of the ring.
+void plantFullRing(Game& g) {
+    Splash planted;
+    planted.lifetime = plantedLifetime;
+    g.splashes.fill(planted);
 }
 
 class SplashTest : public dvtest::SharedGameTest<SplashTest> {
@@ -64,6 +74,25 @@
         const float surface = waterAt(seaPoint, 0).height;
         // The first particle starts 0.045 above the water surface at the spawn point.
         EXPECT_NEAR(game->splashes[0].position.y, surface + 0.045f, 1e-5f);
+    }
+}
+
+TEST_F(SplashTest, FullRingReplacesTheSlotsFromTheCursorOn) {
+    constexpr uint64_t ring = splashRingSize;
+    constexpr uint64_t spawned = 21; // particles of a strength-1 splash
+    // From the first slot, across the end of the ring, and after several rounds of it.
+    for (uint64_t start : {uint64_t(0), ring - 8, 5 * ring - 3}) {
+        plantFullRing(*game);
+        game->ringNext.splashes = start;
+        spawnSplash(*game, seaPoint, {}, 1);
+        for (uint64_t slot = 0; slot < ring; ++slot) {
+            // Distance from the starting slot, counted forward and round the end.
+            const uint64_t offset = (slot + ring - start % ring) % ring;
+            const bool replaced = game->splashes[slot].lifetime < plantedLifetime;
+            EXPECT_EQ(replaced, offset < spawned) << "cursor " << start << ", slot " << slot;
+        }
+        EXPECT_EQ(liveSplashes(*game), splashRingSize) << start;
+        EXPECT_EQ(game->ringNext.splashes % ring, (start + spawned) % ring) << start;
     }
 }
 
